The options sheet test for the raw support's page tries Cancel only when there are no development settings yet. It does not show that Cancel leaves settings alone once a contrast choice has been confirmed with OK. Please cover that case: with a confirmed choice in place, picking a different contrast and cancelling must leave the confirmed settings as they were, both in memory and for the next start.

The test starts with one Cancel while g_CanonLoadParam is empty and expects it to stay empty. It then confirms "Weak (-1)" with OK and checks the contrast and its apply bit before going straight to SaveOptions. Cancel is therefore tried only in the state where there is nothing to lose. A page that wrote its controls into an existing record as the user picks them, or that dropped the record on Cancel, would pass every one of these checks, although a user with confirmed settings would lose them.

The helper is the reason this case is missing. It can only pick "Weak (-1)", and cancelling that same choice over settings that already hold it proves nothing, because the contrast would be -1 whether Cancel worked or not. The second Cancel needs a different entry, so the helper has to take which entry to pick as well as which button to press. I do not want to hard-code the text of a second entry, since the only one these lines establish is "Weak (-1)". Taking the first entry with any other text avoids that guess. The expectation that "Weak (-1)" is in the list stays for both kinds of choice, so a renamed entry cannot quietly turn "other" into the weak one.

The values make the difference clear. Today the only Cancel goes from an empty g_CanonLoadParam to an empty one. In the new case m_nContrast is -1 and kCrwApplyContrast is set when the sheet opens. Another entry is selected, Cancel is clicked, and m_nContrast must still be -1. The first other entry may stand for a different contrast or for not applying one at all, so the contrast alone is not enough to check. I remember the whole m_dwApplyMask after the OK and compare it after the Cancel, which also catches a page that changes some other bit of the mask.

A Cancel check can also pass for the wrong reason if the selection never reaches the control. Select returns false for a disabled window in the same way as the other input calls, probably, so I expect it to return true instead of ignoring its result. That applies to the existing runs too, where the list must already take the selection for the OK case to work. The guard against selecting a missing entry stays, now for whichever entry is wanted.

I place the new Cancel between the OK checks and SaveOptions. The existing reset, LoadOptions and final checks then run on what remains after the cancelled sheet, so they also show that the confirmed contrast is what the next start gets. The first Cancel, over empty settings, remains as it is, because it covers a different state. Only the test changes, and the behaviour it expects is what a Cancel button on the sheet already promises.

@@ -160,7 +160,8 @@
     constexpr int kCrwContrast = 2955;
     ASSERT_NE(GetOptionsDialogHooks().createCrwPage, nullptr);
     g_CanonLoadParam.reset();
-    auto chooseWeakContrast = [&](int button) {
+    enum class Contrast { Weak, Other };
+    auto chooseContrast = [&](Contrast wanted, int button) {
         int pages = 0;
         std::string last;
         automation::PushDialogResponder([&](HWND sheet) {
@@ -172,8 +173,15 @@
             const auto items = automation::ListItems(contrast);
             const auto weak = std::find(items.begin(), items.end(), "Weak (-1)");
             EXPECT_NE(weak, items.end());
-            if (weak != items.end())
-                automation::Select(contrast, static_cast<int>(weak - items.begin()));
+            // The other choice is the first entry of the list that is not the weak one.
+            const auto other = std::find_if(items.begin(), items.end(),
+                [](const std::string& item) { return item != "Weak (-1)"; });
+            const auto choice = wanted == Contrast::Weak ? weak : other;
+            EXPECT_NE(choice, items.end());
+            if (choice != items.end()) {
+                const int index = static_cast<int>(choice - items.begin());
+                EXPECT_TRUE(automation::Select(contrast, index));
+            }
             Pump(sheet);
             automation::Click(::GetDlgItem(sheet, button));
         });
@@ -183,12 +191,21 @@
         EXPECT_EQ(last, "Canon CRW");
     };
 
-    chooseWeakContrast(IDCANCEL);
+    chooseContrast(Contrast::Weak, IDCANCEL);
     EXPECT_FALSE(g_CanonLoadParam) << "nothing chosen, nothing kept";
-    chooseWeakContrast(IDOK);
+    chooseContrast(Contrast::Weak, IDOK);
     ASSERT_TRUE(g_CanonLoadParam);
     EXPECT_EQ(g_CanonLoadParam->m_nContrast, -1);
     EXPECT_TRUE(g_CanonLoadParam->m_dwApplyMask & kCrwApplyContrast);
+
+    // Cancel over settings already confirmed: another choice made there changes none of them,
+    // and they are what is saved below.
+    const auto confirmedMask = g_CanonLoadParam->m_dwApplyMask;
+    chooseContrast(Contrast::Other, IDCANCEL);
+    ASSERT_TRUE(g_CanonLoadParam) << "Cancel dropped the confirmed settings";
+    EXPECT_EQ(g_CanonLoadParam->m_nContrast, -1);
+    EXPECT_EQ(g_CanonLoadParam->m_dwApplyMask, confirmedMask);
+
     SaveOptions();
     g_CanonLoadParam.reset();
     LoadOptions();
